Make the cut to one send cost only what the send carries. Today HexToSend converts the entire typed text to bytes and only then throws away what exceeds the limit. A long paste is therefore decoded in full, and the returned data keeps a buffer sized for all of it. TextToSend also makes one more copy of the cut text than its result needs. Both should settle how much goes before they convert or copy anything. The bytes sent, the text shown, the handling of an odd last digit and the results of HexTextToBytes must stay as they are.

HexToSend does its two steps in the wrong order. It initialises send.Data with HexTextToBytes(text), which decodes every pair in the typed text, and only afterwards compares the size with limit and calls resize. The limit has no influence on the decoding, so the cost of a send follows the length of what was typed or pasted instead of the length of what goes out.

There is a second cost that outlives the call. HexTextToBytes reserves text.size() / 2 bytes, and shrinking a std::vector with resize does not give capacity back. The TTypedSend that is returned therefore holds a small Data inside a buffer that was sized for the whole text. With 200,000 digits and a limit of 1024, the function decodes 100,000 bytes, drops 98,976 of them, and still hands over the large allocation.

TextToSend is milder, because it finds its cut first through WholeCharactersWithin. However, it then builds a local string named sent, copies that into the byte vector, and copies it again into Shown. Since sent is const and is passed as an lvalue, the last step cannot be a move. That makes three buffers for a result that consists of two.

I want both functions to have the same shape: measure how much of the text goes, then build Data and Shown directly from that part of the original text. For the hex side, the measure is the number of digit pairs, which is the smaller of text.size() / 2 and limit. That one number determines the bytes to decode, and twice that number is the count of digits to show, so the two parts of the result cannot drift apart.

The decoder then has to accept a number of pairs. I cannot add a parameter to HexTextToBytes, because its declaration lives in the header and other code relies on it. Instead, its loop moves into a file-local helper, DecodePairs, which takes the text and the count. HexTextToBytes becomes a call with text.size() / 2 pairs, and HexToSend calls the helper with its own measured count. The rule that a character which is no hex digit counts as 0 stays in that single loop, so both functions keep applying it in the same way.

I also consider two smaller remedies. HexToSend could pass text.substr(0, 2 * limit) to HexTextToBytes, but this makes an extra copy, and the multiplication can wrap for a very large limit, which would silently cut too much. Calling shrink_to_fit after resize would address only the retained buffer, it is a non-binding request, and the full decode would still happen. Taking the minimum before any multiplication avoids both problems, because twice the chosen number of pairs never exceeds text.size().

The loop condition changes from i + 1 < text.size() with steps of two to a plain count of pairs, so I check that they agree. For "0a1" the present loop runs for i = 0 and stops at i = 2, because 3 < 3 is false; this gives the single byte 0x0A. The new count is 3 / 2 = 1, which gives the same byte. For "7" and for an empty text both versions do nothing. The reserve is the same for HexTextToBytes as before, and for HexToSend it becomes the size of what is sent.

As a concrete case, I take "ABCDEF" with limit 2. The present lines decode 0xAB, 0xCD and 0xEF, shrink Data to two bytes and then take "ABCD" for Shown. The new lines compute min(3, 2) = 2 pairs, decode only 0xAB and 0xCD, and take the first four characters, which is again "ABCD". With "0102A" and limit 1024 the pair count is 2, so the unpaired A is neither sent nor shown, exactly as today.

WholeCharactersWithin should follow the same principle, and it nearly does. After the early return the text is longer than limit, yet the endless loop still examines the byte at position limit when the preceding characters fill the limit exactly. A loop that runs while end < limit stops there without that look. It also makes the test end + 1 < text.size() unnecessary: at any position before limit, the next byte exists, because end + 1 is at most limit and limit is less than text.size().

I trace the bytes a, 0x81, 0x40, b through both forms. With limit 2, a moves end to 1, the two-byte character would end at 3, and both forms return 1. With limit 3, the character fits and end becomes 3; the present loop then reads b, finds that 4 exceeds 3 and returns 3, while the new loop simply ends with 3. A lead byte as the very last byte can only be reached when it sits at position limit, and there the present code returns limit too, so dropping the width 1 special case changes no result.

Two supporting details follow. std::min needs the algorithm header, and both of its arguments are std::size_t, so no cast is needed. The comment at the top of the source says that HexToSend builds on HexTextToBytes, which stops being true, so it has to describe the shared decoder and the measure-first order instead. In TextToSend the end iterator comes from adding the measured length to text.begin(), and I cast that length to the string's difference_type to keep the signedness explicit.

The tests for whole pairs, odd digits and complete ASCII texts should hold unchanged, since this is a change of cost and not of results. What deserves pinning down is the boundary: hex text with exactly limit pairs, with one pair more, and with one odd digit more, plus limit 0 for both functions. For GBK text, I would check a two-byte character that ends exactly at limit, one that straddles it, and a lone lead byte at position limit. A check on Data.capacity() is possible but ties a test to the library's allocation policy, so I would leave it out.

@@ -2,10 +2,13 @@
  * Converts between the link library's binary fields and the console's texts: dotted addresses,
  * spaced hex dumps, and parsing of typed hex digits. It also cuts typed text or hex down to one
  * send's worth of bytes, keeping GBK characters whole. The functions are independent of each
- * other, except that HexToSend builds on HexTextToBytes and TextToSend on the GBK width scan.
+ * other, except that HexTextToBytes and HexToSend share one decoder of digit pairs and TextToSend
+ * builds on the GBK width scan. Both sends measure their cut first, so that typed text beyond it
+ * is neither converted nor copied.
  */
 #include "DataConvert.h"
 
+#include <algorithm>
 #include <cstring>
 
 std::string IpToText(std::uint32_t address) {
@@ -45,19 +48,30 @@
     return 0;
 }
 
-std::vector<std::uint8_t> HexTextToBytes(const std::string& text) {
+namespace {
+
+// The bytes of the text's first digit pairs, high digit first. The text must hold at least that
+// many pairs; what follows them is not looked at.
+std::vector<std::uint8_t> DecodePairs(const std::string& text, std::size_t pairs) {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 2);
-    // The test i + 1 < size stops before an unpaired last digit, so "ABC" gives the single byte
-    // 0xAB.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        const int high = HexDigitValue(text[i]);
-        const int low = HexDigitValue(text[i + 1]);
+    // Each pair yields exactly one byte, so the buffer is sized for the result and not for the
+    // text.
+    bytes.reserve(pairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const int high = HexDigitValue(text[2 * i]);
+        const int low = HexDigitValue(text[2 * i + 1]);
         // A character that is not a hex digit counts as 0 here instead of failing, which is why
         // callers reject such text first.
         bytes.push_back(static_cast<std::uint8_t>(((high < 0 ? 0 : high) << 4) | (low < 0 ? 0 : low)));
     }
     return bytes;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> HexTextToBytes(const std::string& text) {
+    // The division leaves out an unpaired last digit, so "ABC" gives the single byte 0xAB.
+    return DecodePairs(text, text.size() / 2);
 }
 
 namespace {
@@ -70,31 +84,42 @@
 // The length of the longest start of the text within limit bytes that ends between characters.
 std::size_t WholeCharactersWithin(const std::string& text, std::size_t limit) {
     if (text.size() <= limit) return text.size();
+    // The text is longer than limit from here on, so a lead byte before limit always has a byte
+    // after it, and the scan need not look at the byte at limit or beyond.
     std::size_t end = 0;
-    for (;;) {
-        // A lead byte that is the last byte counts as width 1. For the bytes a, 0x81, 0x40, b with
-        // limit 2: a fits (end 1), then the two-byte character would end at 3, so 1 is returned.
-        const std::size_t width = IsGbkLeadByte(text[end]) && end + 1 < text.size() ? 2 : 1;
-        if (end + width > limit) return end;
+    while (end < limit) {
+        // For the bytes a, 0x81, 0x40, b with limit 2: a fits (end 1), then the two-byte character
+        // would end at 3, so 1 is returned.
+        const std::size_t width = IsGbkLeadByte(text[end]) ? 2 : 1;
+        if (end + width > limit) break;
         end += width;
     }
+    return end;
+}
+
+// The number of whole digit pairs at the start of the text whose bytes fit into limit bytes.
+std::size_t WholePairsWithin(const std::string& text, std::size_t limit) {
+    // One pair is one byte, so limit counts pairs as well. Taking the smaller number before
+    // anything is doubled keeps a huge limit from overflowing.
+    return std::min(text.size() / 2, limit);
 }
 
 }  // namespace
 
 TTypedSend TextToSend(const std::string& text, std::size_t limit) {
-    const std::string sent = text.substr(0, WholeCharactersWithin(text, limit));
-    return TTypedSend{std::vector<std::uint8_t>(sent.begin(), sent.end()), sent};
+    const std::size_t length = WholeCharactersWithin(text, limit);
+    // Data and Shown are both taken straight from the typed text, without a copy in between.
+    const auto end = text.begin() + static_cast<std::string::difference_type>(length);
+    return TTypedSend{std::vector<std::uint8_t>(text.begin(), end), text.substr(0, length)};
 }
 
 // The memo shows the digits of the bytes that went: an odd last digit is never sent, so it is
 // not shown either.
 TTypedSend HexToSend(const std::string& text, std::size_t limit) {
-    TTypedSend send{HexTextToBytes(text), std::string()};
-    if (send.Data.size() > limit) send.Data.resize(limit);
-    // For "ABCDE" with limit 2, the bytes 0xAB and 0xCD go and Shown is "ABCD".
-    send.Shown = text.substr(0, 2 * send.Data.size());
-    return send;
+    // For "ABCDEF" with limit 2, pairs is 2: the bytes 0xAB and 0xCD go, Shown is "ABCD", and the
+    // pair EF is never decoded.
+    const std::size_t pairs = WholePairsWithin(text, limit);
+    return TTypedSend{DecodePairs(text, pairs), text.substr(0, 2 * pairs)};
 }
 
 std::string FieldText(const char* field, std::size_t size) {
